The text of each query rule, such as "equals", "is null" or "run script", is spelled out again in the choice lists, the number and text comparisons, the Boolean rule, the compiled rule's setup and the check for incomplete rules. Renaming a rule in a list alone makes number and text comparisons accept every value, without any complaint. Let each rule's text stand in one place in the code, with the lists, the evaluation and the validation all following from it. The offered choices, their order, the query results and the error texts must stay as they are.

A rule is identified by its text everywhere in this code. `kNumberRules`, `kTextRules` and `kBooleanRules` hold the texts that are offered. `compare` and `textRule` then test the incoming text against their own copies of the same literals. The `CompiledRule` constructor has further copies of "run script" and "is null", the Boolean case of `Evaluate` repeats "equals" and "not equal", and `QueryValidationError` has "is null" once more.

The comment above `RuleChoices` admits the cost. It says that a rule renamed in a list must also be renamed in `compare()`, `textRule()` and the `CompiledRule` code. It does not mention `QueryValidationError`, which depends on "is null" as well. A maintainer who follows the comment faithfully would therefore still miss one of the places, and the compiler has no way to point it out.

A missed place fails in an awkward way, because the fallback is permissive. `compare` returns true for a text it does not know, `textRule` does the same, and so does the Boolean case. The outcome of a spelling mismatch is neither an error nor an empty result: the rule simply stops filtering. A missed "is null" in `QueryValidationError` does the reverse and reports a rule without a value as incomplete.

I want an enumeration `RuleOp` for the rules and one table, `kRuleTexts`, that pairs each enumerator with its text. `ruleOp` turns a text into an enumerator, and `ruleList` turns enumerators into the vectors that `RuleChoices` returns. The rest of the code then names rules by enumerator, so a misspelled rule is a compile error instead of a filter that accepts everything.

Named string constants would be a smaller step, and they would also remove the repeated spelling. They would leave `textRule` as it is, however, with three booleans built from seven text comparisons and a fourth condition that detects an unknown rule. With an enumeration I can write a `switch` in which each rule states whether it is whole, word or negated. That is easier to check by reading than the overlapping boolean expressions.

The more obvious design is to resolve the enumerator once in the `CompiledRule` constructor and keep it as a member. That needs a change to the class declaration in the header, and I want to keep this work inside the implementation. So `compare` and `textRule` keep their `const std::string &rule` parameter and look the text up themselves. Their callers do not have to change, and neither does the public interface.

The lookup therefore runs for each evaluated value, so I consider its cost. `ruleOp` walks at most twelve short texts and compares them as `std::string_view`, which can reject most candidates by length. The present `textRule` already makes eight comparisons for a "contains" rule before it searches anything, and `compare` makes up to six. I expect the difference to be negligible next to reading numbers or searching text, though I have not measured it.

Unknown texts need care, because their present meaning must survive. `ruleOp` returns `RuleOp::Other` for anything outside the table, including the empty text. In `compare` and `textRule` the `default` branch returns true, which matches the present fallback. It also covers enumerators that are known but do not belong there: "contains" given to `compare` is accepted today, and it stays accepted because no `case` in that `switch` names it.

The Boolean case tempts me to call `compare` on two booleans, but that would be wrong. Today only "equals" and "not equal" decide anything there, and every other text gives true. Passing the result through `compare` would give "greater than" a meaning on a Boolean field that it does not have now. I keep the two explicit tests and only replace the literals with enumerators.

The constructor has a similar detail. "run script" selects `Kind::Script` only if the field is not Boolean, and that condition has to stay as it is. I look the rule up once there and use the result both for the script test and for `fIsNull`. The exemption in `QueryValidationError` becomes a test against `RuleOp::IsNull`, while the separate test for an empty rule text remains, so a line with a field and no rule is still incomplete.

Take an integer field holding "3" with the rule "greater or equal" and the value "5". Today `compare` reaches its fourth test and returns 3 >= 5, which is false. With the table, `ruleOp` gives `RuleOp::GreaterOrEqual` and the result is again false. Now suppose somebody renames the rule to "at least" in `kNumberRules` only. The present `compare` matches nothing and returns true for 3 against 5. With the table, the renamed row still leads to `GreaterOrEqual`, and the answer stays false.

For text, take the field "open item", the value "open" and the rule "not contain word", without wildcards. At present `word` and `negate` are both true, `HasWholeWord` finds the word, and the negated result is false. The new `switch` sets the same two flags for `RuleOp::NotContainWord`, and the search after it is untouched, so the result is false again. For "equals", only `whole` is set, as before.

The table does not make a rename free of consequences. `RuleRec` carries the rule as text, and queries are shared through a settings file, so saved queries probably contain these very words. A stored text that no longer has a row would become `RuleOp::Other` and accept every value. I say so in the comment at the table, and I keep all twelve texts exactly as they are. A `static_assert` compares the number of rows with the number of enumerators before `Other`, so a new rule without a row does not compile.

The matrix dialogs fill their choices from `RuleChoices`, so the contents and the order of the three lists matter to users. A test should pin each list literally, with the eight number rules, the seven text rules and the two Boolean rules in their present order. It should also run every offered text through `EvaluateRule` with one accepting and one refusing field. An unknown text should be checked to accept everything, and "is null" without a value should pass the incomplete-rule check. The literal rule texts that existing tests pass in keep their meaning.

@@ -19,16 +19,83 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace rqtmatrix {
 
 namespace {
 
-const std::vector<std::string> kNumberRules{"equals",    "not equal",     "greater than", "greater or equal",
-                                            "less than", "less or equal", "is null",      "run script"};
-const std::vector<std::string> kTextRules{"equals",      "not equal",        "contains",  "contains word",
-                                          "not contain", "not contain word", "run script"};
-const std::vector<std::string> kBooleanRules{"equals", "not equal"};
+// What a rule does, apart from the text it is stored and offered under.
+enum class RuleOp {
+    Equals,
+    NotEqual,
+    GreaterThan,
+    GreaterOrEqual,
+    LessThan,
+    LessOrEqual,
+    Contains,
+    ContainsWord,
+    NotContain,
+    NotContainWord,
+    IsNull,
+    RunScript,
+    // A text that names no rule. Stays last, since the table below is checked against it.
+    Other
+};
+
+struct RuleText {
+    RuleOp op;
+    std::string_view text;
+};
+
+// The only place where the code spells a rule's text. Queries carry these texts, so a query that
+// still holds a text dropped from here has a rule that accepts every value.
+constexpr RuleText kRuleTexts[] = {
+    {RuleOp::Equals, "equals"},
+    {RuleOp::NotEqual, "not equal"},
+    {RuleOp::GreaterThan, "greater than"},
+    {RuleOp::GreaterOrEqual, "greater or equal"},
+    {RuleOp::LessThan, "less than"},
+    {RuleOp::LessOrEqual, "less or equal"},
+    {RuleOp::Contains, "contains"},
+    {RuleOp::ContainsWord, "contains word"},
+    {RuleOp::NotContain, "not contain"},
+    {RuleOp::NotContainWord, "not contain word"},
+    {RuleOp::IsNull, "is null"},
+    {RuleOp::RunScript, "run script"},
+};
+static_assert(std::size(kRuleTexts) == std::size_t(RuleOp::Other), "every rule needs its text");
+
+RuleOp ruleOp(const std::string &rule)
+{
+    for (const RuleText &known : kRuleTexts) {
+        if (known.text == rule)
+            return known.op;
+    }
+    return RuleOp::Other;
+}
+
+// The texts of the given rules, in the order given.
+std::vector<std::string> ruleList(const std::vector<RuleOp> &ops)
+{
+    std::vector<std::string> texts;
+    for (const RuleOp op : ops) {
+        for (const RuleText &known : kRuleTexts) {
+            if (known.op == op)
+                texts.emplace_back(known.text);
+        }
+    }
+    return texts;
+}
+
+const std::vector<std::string> kNumberRules =
+    ruleList({RuleOp::Equals, RuleOp::NotEqual, RuleOp::GreaterThan, RuleOp::GreaterOrEqual, RuleOp::LessThan,
+              RuleOp::LessOrEqual, RuleOp::IsNull, RuleOp::RunScript});
+const std::vector<std::string> kTextRules =
+    ruleList({RuleOp::Equals, RuleOp::NotEqual, RuleOp::Contains, RuleOp::ContainsWord, RuleOp::NotContain,
+              RuleOp::NotContainWord, RuleOp::RunScript});
+const std::vector<std::string> kBooleanRules = ruleList({RuleOp::Equals, RuleOp::NotEqual});
 
 // Condition evaluation: a cursor over the text.
 struct ConditionReader {
@@ -114,20 +181,23 @@
 template <typename T>
 bool compare(const std::string &rule, T a, T b)
 {
-    if (rule == "equals")
+    switch (ruleOp(rule)) {
+    case RuleOp::Equals:
         return a == b;
-    if (rule == "not equal")
+    case RuleOp::NotEqual:
         return a != b;
-    if (rule == "greater than")
+    case RuleOp::GreaterThan:
         return a > b;
-    if (rule == "greater or equal")
+    case RuleOp::GreaterOrEqual:
         return a >= b;
-    if (rule == "less than")
+    case RuleOp::LessThan:
         return a < b;
-    if (rule == "less or equal")
+    case RuleOp::LessOrEqual:
         return a <= b;
-    // A rule name not listed above accepts every value.
-    return true;
+    default:
+        // Any other rule, and a text that names none, accepts every value.
+        return true;
+    }
 }
 
 bool parseDate(const std::string &text, const QLocale &locale, std::int32_t &days)
@@ -160,11 +230,33 @@
 {
     // The negative rules run the same search as their positive partners and turn the result round
     // at the end.
-    const bool negate = rule == "not equal" || rule == "not contain" || rule == "not contain word";
-    const bool whole = rule == "equals" || rule == "not equal";
-    const bool word = rule == "contains word" || rule == "not contain word";
-    if (!whole && !word && rule != "contains" && rule != "not contain")
+    bool negate = false;
+    bool whole = false;
+    bool word = false;
+    switch (ruleOp(rule)) {
+    case RuleOp::Equals:
+        whole = true;
+        break;
+    case RuleOp::NotEqual:
+        whole = true;
+        negate = true;
+        break;
+    case RuleOp::Contains:
+        break;
+    case RuleOp::NotContain:
+        negate = true;
+        break;
+    case RuleOp::ContainsWord:
+        word = true;
+        break;
+    case RuleOp::NotContainWord:
+        word = true;
+        negate = true;
+        break;
+    default:
+        // Any other rule, and a text that names none, accepts every text.
         return true;
+    }
     bool found = false;
     if (wildcards) {
         int from = 0;
@@ -183,8 +275,8 @@
 
 } // namespace
 
-// The evaluation compares against these same words, so a rule renamed in a list must be renamed in
-// compare(), textRule() and the CompiledRule code too.
+// The lists take their words from kRuleTexts, which the evaluation and the validation read too. A
+// rule added to a list must also be handled in compare(), textRule() or the CompiledRule code.
 const std::vector<std::string> &RuleChoices(FieldValueTypes type)
 {
     switch (type) {
@@ -325,11 +417,12 @@
     fType = fields.FieldTypes[std::size_t(fPosition - 1)];
     // On a Boolean field "run script" starts no script; it goes on as a Boolean rule, which
     // accepts every entry for that word.
-    if (rule.Rule == "run script" && fType != IsBoolean) {
+    const RuleOp op = ruleOp(rule.Rule);
+    if (op == RuleOp::RunScript && fType != IsBoolean) {
         fKind = Kind::Script;
         return;
     }
-    fIsNull = rule.Rule == "is null";
+    fIsNull = op == RuleOp::IsNull;
     switch (fType) {
     case IsInteger:
         fKind = Kind::Integer;
@@ -476,9 +569,11 @@
     case Kind::Boolean: {
         // The field holds "true" or "false" as its template offers them.
         const bool same = LowerText(t) == fValue;
-        if (fRule.Rule == "equals")
+        // Only these two rules decide anything here, so compare() with its ordering is not used.
+        const RuleOp op = ruleOp(fRule.Rule);
+        if (op == RuleOp::Equals)
             return same;
-        if (fRule.Rule == "not equal")
+        if (op == RuleOp::NotEqual)
             return !same;
         return true;
     }
@@ -558,7 +653,7 @@
         const RuleRec &rule = query.Rules[n];
         if (rule.FieldName.empty())
             continue;
-        if (rule.Rule.empty() || (rule.Rule != "is null" && rule.Value.empty()))
+        if (rule.Rule.empty() || (ruleOp(rule.Rule) != RuleOp::IsNull && rule.Value.empty()))
             error = "Incomplete Rule " + letter(n);
     }
     if (!error.empty())
